The list tab of the history window shows the whole history in one go. Once months of records have piled up, someone who wants to see how this week went has to scroll and read dates, and nothing says how many entries there are. Let the user limit the list to today, the last 7 days or the last 30 days, counted as calendar days that end with today, and show how many entries are listed out of how many. The window still opens with the whole history, and the history CSV still covers all of it.

Today `refresh_list` reloads the history file, takes `history_manager.get_all()` and makes one `RoundedFrame` with three labels for every entry. There is no condition in that loop, so the list is always the complete history. The comment above the row colour already says that the list can be long, and the only help a user has with a long list is the scroll bar. The number of entries appears nowhere in the code that builds the rows.

I want a period picker above the list with four choices: everything, today, 7 days and 30 days. The last three are the spans that `history_totals` sums for the graph tab, where the last 7 days are today and the 6 days before. Using the same spans means that a total on one tab and the rows on the other speak about the same days. Free from and to dates would be more flexible, but they need two more controls and rules for reversed ranges, and the question here is about recent days.

The obstacle is that `refresh_list` does two jobs: it reads the file and it builds the widgets. Picking a period should only do the second. If the picker called `refresh_list`, each pick would read the file again, and a read failure could bring up the red error line when the user has merely changed the view. So I move the building into a helper, `show_records`, which works on the records the manager already holds. `refresh_list` becomes a reload followed by that helper, in the same order as now.

A private method would be the usual home for the helper, but that needs a new declaration in the class. A function in the anonymous namespace is enough, because the window's `history_manager` and `scroll_frame` are public members. The clock sits in the private `chart_sources_`, so the callers inside the class pass it in. The picker and the count label are found by object name, a mechanism that the file already uses to label widgets such as `history_row` and `load_error`.

For the date of an entry I use `record_day`, which gives the calendar day of a record's `datetime`, or nothing when the entry is no record or its text does not start with a valid date. Comparing the raw texts would work for well-formed records, since year, month and day come in that order, but it would place damaged entries arbitrarily. With `record_day` the rule is simple: under a limited period an entry without a day is left out, and under "すべて" it is listed as before with whatever `history_row_text` gives.

Today comes from `chart_sources_.now`, the clock that the graph and actogram tabs are given too. That keeps the three tabs on one notion of today and lets a test choose the date. I convert the time to a local `QDate` and let `addDays` step back, so month ends and leap years are handled by Qt. When the period is "すべて" the clock is not asked at all.

Take a clock at 2024/05/10 09:00 and five records dated 2024/05/10, 2024/05/04, 2024/05/03, 2024/04/11 and 2024/04/10. The present code makes five rows and offers no way to get fewer. With the picker, "今日" gives one row. "7日間" starts at `addDays(1 - 7)`, which is 2024/05/04, and gives two rows. "30日間" starts at 2024/04/11 and gives four. "すべて" gives all five.

The range has an upper end as well. A record can carry a date after today if the computer's clock was ahead when it was stored. Checking only the first day would list such a record under "今日", which is plainly wrong, and it would disagree with spans defined as ending with today. So the day must lie between `first` and `last`, both included, and a later record appears only under "すべて".

The count label follows from the same pass. I collect pointers to the matching entries first, then build the rows from them, so the number shown and the number of rows cannot differ. Without a limit the label reads "5件" for the example, and under "7日間" it reads "2件 / 全5件". The pointers live only inside the function, and nothing in it changes the manager's list, so they stay valid.

An empty result now has two meanings. When the history itself is empty, the text stays "履歴はありません". When only the chosen period is empty, that sentence would be false, so the list says "この期間の履歴はありません" instead. Both labels keep the object name `history_empty`, and in both cases the column header is left out, as it is now for an empty history.

There is one Qt detail to respect. In the constructor the list is built before `show()`, but a pick happens while the window is on screen, and the documentation of `QScrollArea::setWidget` asks for an explicit `show()` of a widget that is set on a visible scroll area. I add that call to the helper. It does no harm before the window is shown, since the list then simply appears together with its parents. Deleting the old list during the picker's signal is safe too, because the picker sits in the tab above the scroll area and not inside the list.

Construction order matters as well. `refresh_list` now needs the picker and the count label besides `lbl_load_error` and `scroll_frame`, so both are made right after the title, and the comment at the call in the constructor has to name them. The signal is connected after the items are in, because adding the first item already changes the current index, at a point when `scroll_frame` is still null.

`export_history` stays as it is and hands everything from `get_all()` to `history_csv`. Its button promises the history, and a file that silently depended on a picker on one tab could pass for a complete backup when it is not. I only note this in the comment there. One visible consequence is that an export reloads the manager's records while the rows stay, so the next pick can show records that were not in the list before. I find that right, since those are the newer figures.

Existing callers get the same rows as before, because the picker starts at "すべて" and the header, rule and row widgets keep their names, texts and order. A test should fix the clock and pin down the edges: the record from 6 days ago is in "7日間" and the one from 7 days ago is not. It should also cover a record dated tomorrow, an entry without a valid date, the two empty texts, the count text, and a return to "すべて" that restores every row. Another useful check is that `export_history` writes all records while "今日" is chosen. A window left open past midnight keeps its rows until the list is next rebuilt, which I accept for a window that is opened to take a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window, keeps its size in step with the shown tab and runs the file exports.
- * The list's rows are made from the history manager's records after a reload, while the graph and
- * actogram tabs load when _on_tab_changed first sees them. The five exports share _write_export,
+ * The list's rows are made by show_records from the history manager's records, after a reload in
+ * refresh_list and without one when the user picks another period. The graph and actogram tabs
+ * load when _on_tab_changed first sees them. The five exports share _write_export,
  * which asks for a path, calls the writer it was handed and reports the outcome; each export
  * supplies only its texts and its writer. Closing goes through close_window, which tells the owner
  * once and leaves the deletion to the event loop.
@@ -9,6 +10,9 @@
 #include "windows/history/history_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +22,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "core/activity/actogram.h"
+#include "core/activity/chart_data.h"
 #include "core/activity/csv_export.h"
 #include "core/common/console.h"
 #include "core/common/text_file.h"
@@ -38,6 +45,18 @@
 // although each row has a layout of its own.
 constexpr int DATE_WIDTH = 140;
 constexpr int NUMBER_WIDTH = 80;
+
+// The choices of the list's period picker, in its order: calendar days that end with today, or 0
+// for the whole history. The spans are those of the graph tab's totals.
+struct ListPeriod {
+    const char* text;
+    int days;
+};
+constexpr ListPeriod LIST_PERIODS[] = {{"すべて", 0}, {"今日", 1}, {"7日間", 7}, {"30日間", 30}};
+
+// The object names by which show_records finds the picker and the label with the count.
+constexpr const char* PERIOD_PICKER = "history_period";
+constexpr const char* COUNT_LABEL = "history_count";
 
 QLabel* cell(const QString& text, int width, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -67,6 +86,108 @@
     layout->addStretch(1);
 }
 
+CalendarDay calendar_day(const QDate& date) {
+    return CalendarDay{std::chrono::year{date.year()},
+                       std::chrono::month{static_cast<unsigned>(date.month())},
+                       std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// The first and the last day that the list shows, both included.
+struct DayRange {
+    CalendarDay first;
+    CalendarDay last;
+};
+
+// The `days` local calendar days that end with today; none for 0, which sets no limit.
+std::optional<DayRange> period_range(int days, const ChartSources& sources) {
+    if (days == 0)
+        return std::nullopt;
+    const std::time_t now = std::chrono::system_clock::to_time_t(sources.now());
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    return DayRange{calendar_day(today.addDays(1 - days)), calendar_day(today)};
+}
+
+// Without a range every entry is in. With one, an entry that has no valid day is out, and so is a
+// record dated after today.
+bool in_range(const nlohmann::ordered_json& entry, const std::optional<DayRange>& range) {
+    if (!range)
+        return true;
+    const std::optional<CalendarDay> day = record_day(entry);
+    return day.has_value() && range->first <= *day && *day <= range->last;
+}
+
+// The column titles and the line below them.
+void add_table_head(QWidget* list, QVBoxLayout* rows) {
+    auto* header = new RoundedFrame(named_color("transparent"), 0, list);
+    header->setObjectName("history_header");
+    // The header goes through the same add_row_cells as the records, with a bold font and no
+    // space above and below.
+    const QFont header_font = ui_font(12, true);
+    add_row_cells(header, {"日時", "回転数", "距離(m)"}, &header_font, 0);
+    pack(rows, header, 2, 2, Placing::FullWidth);
+
+    auto* rule = new RoundedFrame(named_color("gray50"), 0, list);
+    rule->setObjectName("history_rule");
+    rule->setFixedHeight(2);
+    pack(rows, rule, 5, 5, Placing::FullWidth);
+}
+
+void add_record_row(QWidget* list, QVBoxLayout* rows, const nlohmann::ordered_json& entry,
+                    const QColor& colour) {
+    const HistoryRowText text = history_row_text(entry);
+    auto* row = new RoundedFrame(colour, theme::CORNER_RADIUS, list);
+    row->setObjectName("history_row");
+    add_row_cells(row,
+                  {QString::fromStdString(text.datetime), QString::fromStdString(text.rotations),
+                   QString::fromStdString(text.distance)},
+                  nullptr, 5);
+    pack(rows, row, 2, 2, Placing::FullWidth);
+}
+
+// Shows the records the manager holds for the period picked, without reading the file. Builds a
+// complete new list beside the old one and swaps it in at the end.
+void show_records(HistoryWindow& window, const ChartSources& sources) {
+    const int days = window.findChild<QComboBox*>(PERIOD_PICKER)->currentData().toInt();
+    const std::optional<DayRange> range = period_range(days, sources);
+    const nlohmann::ordered_json& entries = window.history_manager.get_all();
+    std::vector<const nlohmann::ordered_json*> shown;
+    for (const nlohmann::ordered_json& entry : entries) {
+        if (in_range(entry, range))
+            shown.push_back(&entry);
+    }
+
+    auto* list = new QWidget;
+    QVBoxLayout* rows = column_layout(list);
+    if (shown.empty()) {
+        auto* empty = new QLabel(
+            entries.empty() ? "履歴はありません" : "この期間の履歴はありません", list);
+        empty->setObjectName("history_empty");
+        pack(rows, empty, 20, 20);
+    } else {
+        add_table_head(list, rows);
+        // Looked up once, since named_color parses its text on every call and the list can be
+        // long.
+        const QColor row_colour = named_color("gray20");
+        for (const nlohmann::ordered_json* entry : shown)
+            add_record_row(list, rows, *entry, row_colour);
+    }
+    // Keeps a short list at the top; without it the rows would spread over the height of the
+    // scroll area.
+    rows->addStretch(1);
+
+    // setWidget deletes the previous list with every row in it.
+    window.scroll_frame->setWidget(list);
+    // setWidget turns the background on; the rounded frame behind shows through instead.
+    list->setAutoFillBackground(false);
+    // Qt asks for this when the scroll area is already on screen, as it is after a pick.
+    list->show();
+
+    QString count = QString::number(shown.size()) + "件";
+    if (range)
+        count += " / 全" + QString::number(entries.size()) + "件";
+    window.findChild<QLabel*>(COUNT_LABEL)->setText(count);
+}
+
 std::optional<std::filesystem::path> save_file_dialog(QWidget* parent, const QString& caption,
                                                       const QString& file_name) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -118,6 +239,25 @@
     auto* title = new QLabel("走行記録 (日時順)", tab_list);
     title->setFont(ui_font(18, true));
     pack(column, title, 10, 10);
+
+    auto* period_row = new QHBoxLayout;
+    period_row->setContentsMargins(10, 0, 10, 4);
+    period_row->setSpacing(10);
+    period_row->addWidget(new QLabel("期間", tab_list));
+    auto* period_picker = new QComboBox(tab_list);
+    period_picker->setObjectName(PERIOD_PICKER);
+    for (const ListPeriod& period : LIST_PERIODS)
+        period_picker->addItem(period.text, period.days);
+    period_row->addWidget(period_picker);
+    period_row->addStretch(1);
+    auto* lbl_count = new QLabel(tab_list);
+    lbl_count->setObjectName(COUNT_LABEL);
+    period_row->addWidget(lbl_count);
+    column->addLayout(period_row);
+    // Connected after the items are in, because adding the first one already changes the current
+    // index, and scroll_frame is not made yet.
+    connect(period_picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { show_records(*this, chart_sources_); });
 
     // Stays hidden and takes no room until _reload_history has a failure to tell.
     lbl_load_error = new QLabel(tab_list);
@@ -176,8 +316,8 @@
     lbl_export->setWordWrap(true);
     pack(root, lbl_export, 4, 6, Placing::FullWidth, 10);
 
-    // Needs lbl_load_error and scroll_frame, so it comes after both are made. It runs before
-    // show(), so the window appears with its rows in place.
+    // Needs lbl_load_error, scroll_frame, the period picker and the count label, so it comes after
+    // they are made. It runs before show(), so the window appears with its rows in place.
     refresh_list();
 
     show();
@@ -185,56 +325,12 @@
     activateWindow();
 }
 
-// Builds a complete new list beside the old one and swaps it in at the end. Nothing in the old
-// rows is reused, so no pointer to a row may be kept across a call.
+// Keeps the period picked. Nothing in the old rows is reused, so no pointer to a row may be kept
+// across a call, nor across the pick of another period.
 void HistoryWindow::refresh_list() {
-    // setWidget deletes the previous list with every row in it.
-    auto* list = new QWidget;
-    QVBoxLayout* rows = column_layout(list);
-
-    // Must come before get_all is read, so that the rows show what the file holds now.
+    // Must come before show_records, so that the rows show what the file holds now.
     _reload_history();
-    const nlohmann::ordered_json& entries = history_manager.get_all();
-
-    if (entries.empty()) {
-        auto* empty = new QLabel("履歴はありません", list);
-        empty->setObjectName("history_empty");
-        pack(rows, empty, 20, 20);
-    } else {
-        auto* header = new RoundedFrame(named_color("transparent"), 0, list);
-        header->setObjectName("history_header");
-        // The header goes through the same add_row_cells as the records, with a bold font and no
-        // space above and below.
-        const QFont header_font = ui_font(12, true);
-        add_row_cells(header, {"日時", "回転数", "距離(m)"}, &header_font, 0);
-        pack(rows, header, 2, 2, Placing::FullWidth);
-
-        auto* rule = new RoundedFrame(named_color("gray50"), 0, list);
-        rule->setObjectName("history_rule");
-        rule->setFixedHeight(2);
-        pack(rows, rule, 5, 5, Placing::FullWidth);
-
-        // Looked up once, since named_color parses its text on every call and the list can be
-        // long.
-        const QColor row_colour = named_color("gray20");
-        for (const nlohmann::ordered_json& entry : entries) {
-            const HistoryRowText text = history_row_text(entry);
-            auto* row = new RoundedFrame(row_colour, theme::CORNER_RADIUS, list);
-            row->setObjectName("history_row");
-            add_row_cells(
-                row,
-                {QString::fromStdString(text.datetime), QString::fromStdString(text.rotations),
-                 QString::fromStdString(text.distance)},
-                nullptr, 5);
-            pack(rows, row, 2, 2, Placing::FullWidth);
-        }
-    }
-    // Keeps a short list at the top; without it the rows would spread over the height of the
-    // scroll area.
-    rows->addStretch(1);
-    scroll_frame->setWidget(list);
-    // setWidget turns the background on; the rounded frame behind shows through instead.
-    list->setAutoFillBackground(false);
+    show_records(*this, chart_sources_);
 }
 
 // Called for the list and also by export_history, so an export can show or hide the error line
@@ -276,6 +372,7 @@
 void HistoryWindow::export_history() {
     _write_export("履歴をCSVに書き出す", "velkarin-history.csv",
                   [this](const std::filesystem::path& path, std::string& error) {
+                      // The export covers the whole history, whatever period the list shows.
                       // Runs only once a path is chosen. A failed reload does not stop the export,
                       // which writes the records the manager still holds and leaves the reason in
                       // lbl_load_error.
